The pause tests spell out the same steps again and again. A press of the pause button is written out three times, leaving through the pause screen twice, and the game over that brings up an advertisement twice. The reason the button must be released straight away is explained beside just one of the presses. The file also closes its unnamed namespace and reopens it for the last test. Please have each of these sequences described in one place, so the tests read as what they check. Every check and the frames each test runs must stay as they are.

The tests repeat three short sequences by hand. A press of the pause button is `setButton("Pause", true)`, one frame, then `setButton("Pause", false)`, and it stands twice in the first test and once in the advertisement test. Leaving through the pause screen is `pause()`, one frame and a click on `LeaveMatchButton`, and it stands in two tests. The third sequence is `start()`, one second of play and `gameOverAt(500)`, which the two advertisement tests share.

The repetition matters because the details of these sequences carry meaning. The button has to come up again after a single frame, otherwise the second press in the first test is the same press still held. That reason is written only at the first press, and it refers to "the press further down". Someone who changes one of the other two copies finds no explanation beside it, and the copies can drift apart without any test saying so.

I give each sequence a small free function next to `pauseOf`, in the same unnamed namespace. `pressPause` holds the three lines of a press together with the explanation of why the button is released at once. `leaveFromPauseScreen` pauses, runs the frame and clicks. `gameOverUnderAdvertisement` starts the match, plays one second and ends the life at 500 points. Each takes a `Match&`, as `pauseOf` does, so the calls read the same way. While I am at that line, `pauseOf` can use the plain name `Match`, since the first test already uses it unqualified in `Match::text`.

The fixture header would be another home, as methods on `Match`. That class already has `gameOverAt` and `openOffer`, so the idea is natural. However, these sequences are about pausing, which is this file's subject, and other match tests probably have little use for them. Keeping them local also leaves the shared fixture alone. A new fixture class derived from `MatchTest` would work too, but it would change the suite name of the tests for no gain.

The check that the advertisement is showing must not move into the helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would be recorded and the test would carry on without its precondition. In the test that sends `pauseRequested()`, that guard is exactly what keeps the result from being meaningless. Both `ASSERT_TRUE(engine.adOverlay().showing())` lines therefore stay in the tests, directly after the call, and the helper's comment says that the caller does this.

Frame counts need the same care, because several checks depend on when they run. `leaveFromPauseScreen` must end with the click and run no frame afterwards. The test with 660 points reads `gameTimeHeld()` straight after the click, to show that the click itself releases the hold and not the scene change that follows. The test with 5000 points runs its own two frames after the click before it reads the stored score. A trailing frame in the helper would weaken the first of these and shift the second, so the helper's comment states that none runs.

Taking the first test as an example, the present lines set "Pause" to true, run one frame, set it to false and expect `pause.paused()` to be true. With `pressPause(match)` the same three calls run in the same order, so the button is down for one frame and the result is again true. At the second press the same three calls run once more, and `paused()` is expected to be false. Nothing is added between the release and the check in either case.

In the advertisement test, the present lines start the match, play one second, which `seconds` turns into 60 frames, and end the life with 500 points. The helper makes the same calls with the same values. Then come 3.1 seconds, the successful `close()`, and the press before any further frame. That order is the point of the test, so the close stays written out in the test and only the press becomes a call. The comment there begins with "Set after the close", which describes the bare `setButton` line, so I reword it to speak of a press.

The last test sits in a second unnamed namespace that opens right after the first one closes. In one translation unit both blocks are the same namespace, so the split has no effect and only suggests a difference that does not exist. Joining them lets the last test stand beside the others and use the same helpers without any question of scope.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that every expectation keeps its text and its place relative to the frames around it. I should check that by comparing the sequence of calls in each affected test before and after, in particular the one frame between `pause()` and the click, which both leaving tests have today.

@@ -14,17 +14,37 @@
 
 // Dereferences the search result unchecked, so the world must already hold a MatchPause; the tests
 // here call it only after match.start().
-MatchPause& pauseOf(match_testing::Match& match) { return *match.engine.world().findObjectOfType<MatchPause>(); }
+MatchPause& pauseOf(Match& match) { return *match.engine.world().findObjectOfType<MatchPause>(); }
+
+// One press of the pause button: down for a single frame and released before time runs on, so that a
+// later press is a new one and not the same one still held.
+void pressPause(Match& match) {
+    match.steering.setButton("Pause", true);
+    match.frames(1);
+    match.steering.setButton("Pause", false);
+}
+
+// Pauses a started match and leaves it with the pause screen's button. No frame runs after the click,
+// so the caller can check what the click itself did.
+void leaveFromPauseScreen(Match& match) {
+    pauseOf(match).pause();
+    match.frames(1);
+    match.button("LeaveMatchButton").click();
+}
+
+// Starts a match and ends the life after a second, which brings up a full-screen advertisement. The
+// caller asserts that it is showing: an ASSERT in here would not stop the test.
+void gameOverUnderAdvertisement(Match& match) {
+    match.start();
+    match.seconds(1.0);
+    match.gameOverAt(500);
+}
 
 TEST_F(MatchTest, ThePauseButtonStopsGameTimeBehindThePauseScreenAndPressingItAgainResumes) {
     match.start(true);
     match.seconds(1.0);
     MatchPause& pause = pauseOf(match);
-    // The button is down for a single frame and released before time runs on, so the press further
-    // down is a new one and not the same one still held.
-    match.steering.setButton("Pause", true);
-    match.frames(1);
-    match.steering.setButton("Pause", false);
+    pressPause(match);
     ASSERT_TRUE(pause.paused());
     EXPECT_TRUE(pause.overlay->activeSelf());
     EXPECT_TRUE(engine.time().gameTimeHeld());
@@ -36,9 +56,7 @@
     match.seconds(3.0);
     EXPECT_EQ(match.player().SnakeHead->transform().position(), head) << "the snake waits";
     EXPECT_EQ(Match::text(match.manager().gameTimer), clock) << "and so does the clock";
-    match.steering.setButton("Pause", true);
-    match.frames(1);
-    match.steering.setButton("Pause", false);
+    pressPause(match);
     EXPECT_FALSE(pause.paused());
     EXPECT_FALSE(pause.overlay->activeSelf());
     EXPECT_FALSE(engine.time().gameTimeHeld());
@@ -65,9 +83,7 @@
 }
 
 TEST_F(MatchTest, NoPauseWhileAFullScreenAdvertisementIsUp) {
-    match.start();
-    match.seconds(1.0);
-    match.gameOverAt(500);
+    gameOverUnderAdvertisement(match);
     // Without this guard the test could pass with no advertisement up, proving nothing about it.
     ASSERT_TRUE(engine.adOverlay().showing());
     engine.pauseRequested();
@@ -79,9 +95,7 @@
     match.seconds(2.0);
     match.player().points = 660;
     match.player().coinsCounter = 3;
-    pauseOf(match).pause();
-    match.frames(1);
-    match.button("LeaveMatchButton").click();
+    leaveFromPauseScreen(match);
     // Read before another frame runs: the click itself must release the hold, not the scene change
     // that follows.
     EXPECT_FALSE(engine.time().gameTimeHeld());
@@ -104,25 +118,17 @@
 }
 
 TEST_F(MatchTest, ThePressThatClosesAnAdvertisementDoesNotAlsoPause) {
-    match.start();
-    match.seconds(1.0);
-    match.gameOverAt(500);
+    gameOverUnderAdvertisement(match);
     ASSERT_TRUE(engine.adOverlay().showing());
     match.seconds(3.1);
     // Escape closes the advertisement in the UI's step of the frame; the match sees "Pause" in the same frame.
     ASSERT_TRUE(engine.adOverlay().close());
-    // Set after the close and before any frame, so the match first sees the press when the
+    // Pressed after the close with no frame in between, so the match first sees the press when the
     // advertisement is already gone; checking only whether one is showing would let this press
     // pause.
-    match.steering.setButton("Pause", true);
-    match.frames(1);
-    match.steering.setButton("Pause", false);
+    pressPause(match);
     EXPECT_FALSE(pauseOf(match).paused());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MatchTest, LeavingFromThePauseScreenAliveStoresAndReportsTheBestScoreAsAGameOverDoes) {
     engine.gameServices().authenticate([](bool) {});
@@ -131,9 +137,7 @@
     match.start();
     match.seconds(1.0);
     match.player().points = 5000;
-    pauseOf(match).pause();
-    match.frames(1);
-    match.button("LeaveMatchButton").click();
+    leaveFromPauseScreen(match);
     match.frames(2);  // the report's answer comes from the frame
     EXPECT_EQ(engine.preferences().getInt("hiScore"), 5000);
     EXPECT_EQ(engine.gameServices().bestScore(engine.deployment().leaderboardEndless), 5000);
